The bad-scene tests that run the game accept a first error line naming the wrong scene file, and they cut the start off a line that names no file. A refusal should match only if it names the scene given, and other output should appear whole, so failures can be diagnosed.

The line that prepares `r.err` searches for ".json: " and erases everything up to its end. It assumes that the text is there and that it belongs to the scene just run, and it checks neither. When the text is absent, `find` returns `npos`, and `npos + 7` wraps round to 6, so six characters of an unrelated message disappear. When another file's name stands in front, that name is discarded without being looked at, and a refusal blaming the wrong file compares as correct.

Two inputs show this. If the first line is "Segmentation fault", the present code leaves "tation fault" in `r.err`; the new code leaves "Segmentation fault". If the run named `tiny_clip` gets "football: DIR/other.json: clips[c].duration: 1e-10: must be at least 0.001 seconds", the present code returns just the part from "clips[c]" on, exactly as if the right file had been named. The new code looks for "tiny_clip.json: ", does not find it and keeps the whole line, so a comparison with the bare fault fails and shows the wrong name.

A guard against `npos` alone would cure the truncation but still let the wrong file through, so I search for the name of the scene that this run wrote. I pass the base name plus ".json" and not the full path, because the base name is what tells the runs apart, and the check then does not depend on how the directory is printed. The limit of this is that a wrong directory in front of the right name still goes unnoticed. Putting the cut in a small function keeps the search and its fallback together, and the comment on `GameRun` has to say when the name is cut off.

An empty first line stays empty, as it does today. A correct refusal gives the same text as before, since the comment on the present line gives the prefix as "football: DIR/NAME.json: ". The expected messages therefore need no change, and the existing comparison of the fault text now pins down the file name as well.

@@ -58,8 +58,17 @@
     return R"({"clips": {"c": {"duration": )" + duration + R"(}}, "objects": [{"name": "A"}]})";
 }
 
-// err holds only the first line of standard error, with the file name in front already cut off,
-// ready to compare with a case's message.
+// What an error line says after naming `file`. A line that does not name it is kept whole, so a
+// crash report or a message about some other file shows up in the compare as it was printed.
+std::string afterFileName(const std::string& line, const std::string& file) {
+    // The 2 in the cut is for the colon and space after the file name.
+    const size_t at = line.find(file + ": ");
+    return at == std::string::npos ? line : line.substr(at + file.size() + 2);
+}
+
+// err holds only the first line of standard error, ready to compare with a case's message. The
+// file name in front is already cut off if it is that of the scene the game was given; any other
+// line is there in full and so matches no case.
 struct GameRun {
     int status = -1;
     std::string err;
@@ -90,7 +99,9 @@
     // Later lines are dropped, so a case states only the first fault. Without a line break find
     // returns npos and substr keeps the whole text.
     r.err = r.err.substr(0, r.err.find('\n'));
-    r.err.erase(0, r.err.find(".json: ") + 7);  // "football: DIR/NAME.json: " before the fault
+    // "football: DIR/NAME.json: " stands before the fault. NAME must be this scene's own, or a
+    // refusal that blames the wrong file would pass.
+    r.err = afterFileName(r.err, name + ".json");
     return r;
 }
 
